A material entry in a template can set its shader, its name and its main colour, and any other key fails the entry. The other shader properties a material holds, such as floats, float lists, textures and further named colours, can only be set from game code. Templates should be able to set them: "texture" for the main texture, and "colors", "floats", "floatArrays" and "textures" as objects keyed by property name. Values that do not fit must still fail the entry, and so must giving the main colour or main texture twice. Existing entries keep their meaning.

ParseMaterials turns each entry of the list into a new Material. It requires a "shader" string that Shader::Find knows, then walks the remaining keys. A string "name" goes to SetName. Anything else has to be "color" with a value that FromJson reads as a Color, otherwise the function returns false. So "shader", "name" and "color" are the whole vocabulary of an entry.

Material itself holds much more than that. It has SetFloat, SetFloatArray, SetTexture and a SetColor overload that takes a property name, and its main colour and main texture are simply the properties "_Color" and "_MainTex". A model whose shader needs one extra number therefore cannot be described completely as data. Some component has to find the renderer and set the value from code, which splits one material's description between the template and the program.

Take an entry with shader "Custom/ConstantShader", color [1, 0, 0, 1] and floats {"_Cutoff": 0.5}. The JSON object iterates its keys in sorted order, so today "color" is applied first, then "floats" reaches the test it.key() != "color" and the function returns false. With the new code the same entry gives a red material on which GetFloat("_Cutoff") answers 0.5.

The first design question is how the author says what type a property has. One "properties" object with the type guessed from the JSON looks neat, but it is ambiguous: [1, 0, 0, 1] is a valid colour and also a valid list of four floats, and a string could be a hex colour or a resource path. Material keeps these kinds in separate maps, so a wrong guess would store the value where the reader does not look. I prefer one key per kind: "colors", "floats", "floatArrays" and "textures", each an object from property name to value.

Next to those groups I want a short "texture" key for the main texture, because "color" already is the short form for the main colour. Without it, the author would have to know that the main texture is called "_MainTex", although the main colour needs no such knowledge. The short key goes through SetMainTexture, so the property name stays in Material for that path.

The four groups share one shape: check that the value is an object, convert each member, and hand it to a setter. I write that once as a template, ParseNamed, which takes the value type and a callable. FromJson already covers Color, float, a vector of floats and a shared pointer to an asset type, so no new conversion is needed, and the range and type checks are the ones used for other template values. Values in "colors" can also be written as hex strings, as colours elsewhere in templates can.

The per-key decisions move into ParseMaterialKey, which receives the key, its value and the material. Adding five more branches to the loop body would bury the shader check and the push_back under key handling. As a separate function, each branch either returns the result of its conversion or sets a value and returns true, and the final return false catches unknown keys. The loop is then left with skipping "shader" and passing on the rest. "name" keeps its existing condition: a value that is not a string still fails.

The short keys create a new way to contradict oneself. An entry could have "color" and also "_Color" inside "colors", and likewise "texture" with "_MainTex" inside "textures". Because of the sorted iteration, the group would silently win, which nobody reading the template would guess. For example, color [1, 0, 0, 1] together with colors {"_Color": [0, 0, 1, 1]} would come out blue. I make GivenTwice detect this and fail the entry, which fits the strictness the parser already has. Using "_Color" in the group without the short key stays valid, since only one value is given then.

That check sits right after the test that the entry is an object, before the shader is looked up. GivenTwice does not have to trust the shape of the group: if "colors" is a number, contains answers false for it, and ParseNamed then rejects the entry because the value is not an object. Either route ends in false, so malformed input has no path that gets accepted by accident.

Textures need a decision about missing files. FromJson for an asset pointer loads the path and returns false when the store has no asset of that type there, so a mistyped texture path fails the entry. I could follow a softer rule and leave the texture empty, but then the mistake would only show as a wrong picture. Failing is also what a plain registered asset field does when its path does not resolve. A null value is accepted by that conversion and sets no texture, which is harmless on a material that has just been made.

ParseMaterials builds the material even when out is null and it is only validating, so texture paths are resolved during that check as well. That is what makes a bad path show up early rather than when a copy is made. The store keeps loaded assets, so resolving the same path again does not read the file again, although its count of requested loads goes up. Loading an asset while a template is being validated is probably safe, because registered asset fields already do it in their own check.

Existing entries behave as before. "color" and "name" reach the same setters under the same conditions, the shader is still required and still looked up, and an entry without the new keys cannot trigger GivenTwice. An unknown key such as "colour" is still refused. The file now names Texture and std::vector in more places, so I include their headers directly, together with the one for std::move, instead of relying on them arriving through other includes. The comment above ParseMaterials has to list the new keys, since it serves as the format description.

Tests should pin down one entry that uses all the groups and read each value back by name, including a texture served from memory through Resources::Add. Failure cases matter just as much: a string inside "floats", a list where "colors" expects an object, a texture path that holds nothing, and "color" together with "_Color" in "colors". One more case should show that "_Color" in the group alone is accepted and is what color() returns.

@@ -2,9 +2,12 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/asset/ComponentRegistry.h"
 #include "platform/asset/Resources.h"
+#include "platform/asset/Texture.h"
 #include "platform/render/PrimitiveMesh.h"
 #include "platform/render/Shader.h"
 
@@ -25,6 +28,19 @@
 }
 
 namespace {
+
+// An object keyed by shader property name, {"_Cutoff": 0.5}: each value is
+// read as a T and handed to set with its name.
+template <class T, class Set>
+bool ParseNamed(const Json& j, Set set) {
+    if (!j.is_object()) return false;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        T value{};
+        if (!FromJson(it.value(), value)) return false;
+        set(it.key(), std::move(value));
+    }
+    return true;
+}
 
 bool ParsePart(const Json& j, PrimitiveMesh::Part& part) {
     if (!j.is_object()) return false;
@@ -73,11 +89,62 @@
     return true;
 }
 
-// [{"shader": name, "name": material name, "color": [r, g, b, a]}, ...]: one new material per entry.
+// Whether a material entry gives one property both by its short key and by
+// name in a group.
+bool GivenTwice(const Json& entry, const std::string& shortKey, const std::string& group,
+                const std::string& property) {
+    auto named = entry.find(group);
+    return entry.contains(shortKey) && named != entry.end() && named->contains(property);
+}
+
+// One key of a material entry other than "shader"; false for an unknown key
+// or a value that does not fit.
+bool ParseMaterialKey(const std::string& key, const Json& j, Material& material) {
+    // Models pick their colour-carrying parts by material name.
+    if (key == "name") {
+        if (!j.is_string()) return false;
+        material.SetName(j.get<std::string>());
+        return true;
+    }
+    if (key == "color") {
+        Color c;
+        if (!FromJson(j, c)) return false;
+        material.SetColor(c);
+        return true;
+    }
+    if (key == "texture") {
+        std::shared_ptr<Texture> t;
+        if (!FromJson(j, t)) return false;
+        material.SetMainTexture(std::move(t));
+        return true;
+    }
+    if (key == "colors")
+        return ParseNamed<Color>(
+            j, [&](const std::string& name, const Color& c) { material.SetColor(name, c); });
+    if (key == "floats")
+        return ParseNamed<float>(j, [&](const std::string& name, float f) { material.SetFloat(name, f); });
+    if (key == "floatArrays")
+        return ParseNamed<std::vector<float>>(j, [&](const std::string& name, std::vector<float> values) {
+            material.SetFloatArray(name, std::move(values));
+        });
+    if (key == "textures")
+        return ParseNamed<std::shared_ptr<Texture>>(
+            j, [&](const std::string& name, std::shared_ptr<Texture> t) {
+                material.SetTexture(name, std::move(t));
+            });
+    return false;
+}
+
+// [{"shader": name, "name": material name, "color": [r, g, b, a], "texture": path,
+// "colors" | "floats" | "floatArrays" | "textures": {property name: value}}, ...]:
+// one new material per entry; only "shader" is required.
 bool ParseMaterials(const Json& j, std::vector<std::shared_ptr<Material>>* out) {
     if (!j.is_array()) return false;
     for (const Json& m : j) {
         if (!m.is_object()) return false;
+        // Two values for one property: fail rather than pick one.
+        if (GivenTwice(m, "color", "colors", "_Color") || GivenTwice(m, "texture", "textures", "_MainTex"))
+            return false;
         auto shader = m.find("shader");
         if (shader == m.end() || !shader->is_string()) return false;
         // An unknown shader fails the template loudly.
@@ -85,14 +152,7 @@
         auto material = std::make_shared<Material>(shader->get<std::string>());
         for (auto it = m.begin(); it != m.end(); ++it) {
             if (it.key() == "shader") continue;
-            // Models pick their colour-carrying parts by material name.
-            if (it.key() == "name" && it.value().is_string()) {
-                material->SetName(it.value().get<std::string>());
-                continue;
-            }
-            Color c;
-            if (it.key() != "color" || !FromJson(it.value(), c)) return false;
-            material->SetColor(c);
+            if (!ParseMaterialKey(it.key(), it.value(), *material)) return false;
         }
         if (out) out->push_back(std::move(material));
     }
